The set-up tests check the consent question and the consent string passed to AdColony separately. No test follows a player's answer from the dialog to what the network hears at a later launch. Please cover that path: consent accepted at once, accepted after the terms were read first, accepted while offline, and left unanswered. It should also hold whether the earlier run was killed or went through the app-quit step. The existing check of stored consent values should no longer be able to pass on a string left over from the previous case. A lost or invented consent is a mistake we want the tests to catch.

The consent answer matters in two places: the manager decides whether to ask again, and it passes a consent string to AdColony when it configures that network. The present tests look at each half alone. The loop over stored values writes `consetGDPR` straight into `prefs` and reads `gdprConsentString`, while the two dialog tests press a button, start a second engine and only count dialogs. Nothing connects a pressed button to the string.

That leaves room for a real fault. Suppose the Ok button stored its answer in a form that suppressed the dialog, but the network set-up read consent from somewhere else. The dialog test would still see one dialog after two launches, and the loop would still pass because it writes the key itself. Reading the string after the second launch closes that gap at small cost.

The loop has a weakness of its own. The fake AdColony keeps the options it was last given in a member, and `relaunch()` does not reset that member. The cases run in the order 0, 1, 5, and both 1 and 5 expect "1". If the launch with a stored 5 never configured AdColony at all, the string would still be "1" from the case before, and the check would pass for the wrong reason.

Assigning fresh options before each `createManager()` fixes this. A set-up that runs for the stored 5 passes "1" on, and the check holds as it does today. A set-up that does not run leaves the default string, which is neither "0" nor "1", so the comparison fails. I could instead reorder the values so that neighbours differ, but then the protection depends on an order that the next person may change without noticing.

For the dialog tests I need a second launch that keeps the records. Both of them already spell this out as `useBuildList({})`, `createManager()` and `frames(1)`, and one carries a comment explaining why `relaunch()` does not suit: it would clear the shown dialogs. With more tests needing the same sequence, I want it in one place under a name, so `nextLaunch()` goes into the test class. It starts the engine through the fixture's `launch()`, which also keeps counting rewards on the new engine.

`nextLaunch()` also resets the AdColony options before the new engine starts. That way a string read afterwards belongs to the latest launch, and a test need not think about leftovers. This matters most where the expected value does not change between launches. After the terms button, both launches should report "0", so without the reset the second reading would prove nothing.

How a run ends deserves an option. A phone may kill an app without warning, in which case the app-quit step never happens, or the app may quit in an orderly way. The existing second launches simply replace the engine, which corresponds to a kill. I keep that as the default, so the two converted tests mean what they meant before, and let a caller ask for `Ending::Quit`, which calls `engine->quit()` first.

The quit path is worth the extra cases because that step deletes a preference, `ComingFromGP`, and the consent lives in the same store. The existing quit test checks that a stored consent is still 1 afterwards, but it stops there. The new table goes one launch further. After Ok it expects one dialog in total and the string "1"; with no answer it expects two dialogs and "0". Both expectations are the same for a kill and for a quit.

The unanswered rows guard the opposite mistake. Closing the app with the question still open must not count as acceptance. For the row that quits unanswered, the first launch shows one dialog, nobody presses a button, the quit step runs, and the next launch has to ask again. Since `relaunch()` keeps `prefs`, each row first deletes `consetGDPR`; otherwise the consent from a row that pressed Ok would carry over, and the first dialog of an unanswered row would never appear.

Offline is the third situation. A manager created without a network still asks for consent but sets up no networks, so an Ok pressed then has no set-up to reach. The new test presses Ok offline and launches again while still offline. The journal must then hold exactly the one dialog line from the first launch, which shows both that the question is not repeated and that no network was started. When the network is back, the next launch must configure AdColony once and pass "1".

I considered checking the string within the same run, right after Ok is pressed. I leave that out deliberately. Whether the manager configures the network again after an answer is a design question that the present checks do not settle, and a test should not decide it by accident. What the existing tests do establish is that a stored 1 is reported as "1" at creation, so the next launch is the right place to look.

In the test for the terms button I continue the story rather than write a separate one. After the second launch asks again, the player presses Ok in that second dialog, and a third launch follows. The dialog count must stay at 2 and the string must turn to "1". Pressing works because the fake presses the last dialog shown, which belongs to the manager that is alive at that moment. The earlier manager is gone by then, and the comment on `nextLaunch()` warns that references to it are dead.

No existing check is weakened. The dialog counts of 1 and 2 stay in the converted tests, as does the check that Ok stores 1. In the Ok test the string is also read before the press, where nothing has been stored and "0" is expected, so the later "1" is a visible change caused by the answer. The comment that explained the hand-written second launch is replaced, since the helper now carries that explanation, and the comment at the top of the file mentions the second way of starting again.

What remains to be confirmed is behaviour inside the manager that these tests rely on: the Ok action probably just writes the preference and does not depend on reachability, and a missing key probably reads as 0. Both fit the existing expectations, because the offline launch shows the same question and a missing consent leads to the dialog. Everything else the new checks expect combines results that the current tests already establish one at a time.

@@ -4,7 +4,8 @@
  * first frame adds the consent dialog and the placements, so many tests look before and after
  * frames(1). The fake networks write their calls into one shared journal, where order and number
  * show what ran. Tests that start several times use relaunch(), which clears the records but keeps
- * `prefs`.
+ * `prefs`. Tests that follow a player's answer into later launches use nextLaunch(), which keeps
+ * the shown dialogs and the journal as well.
  */
 #include <gmock/gmock.h>
 
@@ -34,7 +35,24 @@
 
 }  // namespace
 
-class AdsManagerSetupTest : public AdsFixture {};
+class AdsManagerSetupTest : public AdsFixture {
+protected:
+    // How a run ends: a phone may kill the app, and then its app-quit step never runs.
+    enum class Ending { Killed, Quit };
+
+    // Ends the present run and carries a new one through its first frame. Unlike relaunch() it
+    // keeps the shown dialogs and the journal, so a test can count over all its launches.
+    // References to the earlier manager are dead afterwards.
+    void nextLaunch(Ending ending = Ending::Killed) {
+        if (ending == Ending::Quit) engine->quit();
+        // The fake keeps the last options it was given. Without this, a launch that passes none
+        // on would seem to repeat those of the launch before.
+        ads.adColony.options = {};
+        launch();
+        createManager();
+        frames(1);
+    }
+};
 
 TEST_F(AdsManagerSetupTest, CreationSetsUpTheNetworksByBuild) {
     // The testing build swaps the AdMob unit and starts Plexa in test mode, leaving the other ids
@@ -93,6 +111,8 @@
     // A stored 5 counts as consent just like 1; only the 0 among these values is reported as "0".
     for (const auto& [stored, consent] : {std::pair{0, "0"}, {1, "1"}, {5, "1"}}) {
         relaunch();
+        // relaunch() leaves the options of the case before, and 1 and 5 expect the same string.
+        ads.adColony.options = {};
         prefs.setInt("consetGDPR", stored);
         createManager();
         EXPECT_EQ(ads.adColony.options.gdprConsentString, consent) << "consetGDPR " << stored;
@@ -113,6 +133,25 @@
     EXPECT_EQ(system.keepAwakeCalls, 1);
     // The reward subscription belongs to the network set-up, so it must be missing as well.
     EXPECT_EQ(ads.adColony.onRewardGranted.subscriptionCount(), 0u);
+}
+
+TEST_F(AdsManagerSetupTest, ConsentGivenOfflineReachesAdColonyAtTheNextOnlineLaunch) {
+    system.reachable = false;
+    createManager();
+    frames(1);
+    dialogs.press("Ok");
+    EXPECT_EQ(prefs.getInt("consetGDPR"), 1);
+
+    // Still offline: the one entry is the first launch's dialog, so this launch neither asks again
+    // nor starts a network.
+    nextLaunch();
+    EXPECT_THAT(journal.calls, ElementsAre("dialogs.show Terms and Conditions"));
+
+    system.reachable = true;
+    nextLaunch();
+    EXPECT_EQ(journal.count("adcolony.configure colony-app"), 1);
+    EXPECT_EQ(ads.adColony.options.gdprConsentString, "1");
+    EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
 TEST_F(AdsManagerSetupTest, ARunStartedOfflineSetsTheNetworksUpOnceTheNetworkIsBack) {
@@ -212,15 +251,15 @@
     EXPECT_EQ(consent.buttons[1].label, "Terms and Conditions");
     EXPECT_FALSE(consent.dismissAction);
 
+    // The networks were set up before the player could answer.
+    EXPECT_EQ(ads.adColony.options.gdprConsentString, "0");
     dialogs.press("Ok");
     EXPECT_EQ(prefs.getInt("consetGDPR"), 1);
 
-    // Starts a new engine without relaunch(), which would clear the shown dialogs. The count of 1
-    // below therefore means that this launch added none.
-    useBuildList({});
-    createManager();
-    frames(1);
+    // The count runs over both launches, so 1 means that this launch added no dialog.
+    nextLaunch();
     EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(ads.adColony.options.gdprConsentString, "1");
 }
 
 TEST_F(AdsManagerSetupTest, TermsButtonOpensThePrivacyPageAndRecordsNothing) {
@@ -231,11 +270,16 @@
     // Reading the terms is not accepting them: no preference at all may be written.
     EXPECT_THAT(prefs.entries(), IsEmpty());
 
-    useBuildList({});
-    createManager();
-    frames(1);
-    // Consent is still missing, so the second launch asks again.
+    nextLaunch();
+    // Consent is still missing, so the second launch asks again and AdColony hears of none.
     EXPECT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(ads.adColony.options.gdprConsentString, "0");
+
+    // Having read the terms, the player accepts them in the second dialog.
+    dialogs.press("Ok");
+    nextLaunch();
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(ads.adColony.options.gdprConsentString, "1");
 }
 
 TEST_F(AdsManagerSetupTest, StartUpPointsEveryPlacementAtThePriorityList) {
@@ -367,6 +411,33 @@
     EXPECT_EQ(prefs.getInt("consetGDPR"), 1);
 }
 
+TEST_F(AdsManagerSetupTest, OnlyAGivenConsentOutlastsTheRunHoweverItEnds) {
+    // The app-quit step deletes a preference, so it must neither take the consent along nor leave
+    // one that was never given.
+    const struct {
+        const char* name;
+        Ending ending;
+        bool answered;
+    } cases[] = {
+        {"killed after Ok", Ending::Killed, true},
+        {"quit after Ok", Ending::Quit, true},
+        {"killed unanswered", Ending::Killed, false},
+        {"quit unanswered", Ending::Quit, false},
+    };
+    for (const auto& c : cases) {
+        relaunch();
+        // relaunch() keeps `prefs`, where the case before may have left its consent.
+        prefs.deleteKey("consetGDPR");
+        createManager();
+        frames(1);
+        ASSERT_EQ(dialogs.shown.size(), 1u) << c.name;
+        if (c.answered) dialogs.press("Ok");
+        nextLaunch(c.ending);
+        EXPECT_EQ(dialogs.shown.size(), c.answered ? 1u : 2u) << c.name;
+        EXPECT_EQ(ads.adColony.options.gdprConsentString, c.answered ? "1" : "0") << c.name;
+    }
+}
+
 TEST_F(AdsManagerSetupTest, UsageEventsAreSentOnlyWhileReachable) {
     AdsManagerHandler& manager = startedManager();
     manager.recordPlexaLogs("Level Status", "User Completed Level No.: ", 3);
